The tests for wsprintfA, MessageBoxA and CharNextA do not fail cleanly when the function they exercise is wrong. A formatter that ignores its 1024-character limit writes past the test's own buffer, and the padding case never looks at the text. A missing message box leaves standard error captured for later tests. A CharNextA that stands still makes its test loop forever, and one that steps over the NUL makes it read outside the text. Such faults should show up as failed checks in the test concerned, with today's expectations kept, so that a regression is easy to locate.

These tests pass while the platform layer is correct, so the problem lies in what they do when it is not. A test of a bound, a capture or a text step is only useful if breaking that behaviour produces a failed check. In several places here the broken behaviour damages the test itself first. I want to fix that without changing what a correct implementation has to deliver.

The clearest case is the 1024-character limit. The buffer has 1100 bytes, and the test formats 2000 letters plus a digit into it. If wsprintfA lost its bound, that call would write 2002 bytes with the NUL, which is 902 more than the array holds. The "%9999d" call would write 10000 bytes. The check on out[1024] is meant to report this, but by then the memory around the array is already overwritten, and a crash is the likelier result. A buffer of 10240 bytes holds either unbounded result, so the process survives and the checks can speak.

The same test has a second gap. The padding call reuses the buffer without refilling it, and only the return value and byte 1024 are compared afterwards. A wsprintfA that returned 1023 and wrote nothing would pass, because the 1023 letters from the first call would still be there unnoticed. I therefore refill the buffer with '#' before each of the two calls and look at the resulting text. The last byte of the fill is a NUL, so reading the buffer as a string always ends inside it.

For the padded text I have to be careful about what I expect. The length must be 1023, and the first 1022 characters must be spaces, since the width pads on the left. The last character is less certain: an implementation that cuts the output drops the digit, while one that clamps the width to the room may keep it. The declared contract, at most 1024 characters with the NUL included, does not decide this, so the test leaves that one place open.

For the area after the limit, I search everything from byte 1024 up to the closing NUL of the fill for the first character that is not '#'. This includes the old check on byte 1024 and also catches a stray write further on. I prefer a search to comparing two strings of more than 9000 characters, because a failure then prints an offset. With an unbounded "%s%d", byte 1024 holds an 'a', so the search gives 0 where npos is expected.

The directive cases share one buffer too, and it is uninitialised at the first call. If wsprintfA forgot the NUL there, copying the text would read indeterminate bytes. Filling the buffer in the same way before each call makes the copy well defined, and a missing NUL then appears as a run of '#' after the expected text. The wanted strings and lengths need no change.

The message box test has an ordering problem. It starts capturing standard error, and then an ASSERT_EQ on the number of boxes can return before GetCapturedStderr is called. GoogleTest allows one stderr capture at a time and aborts when a second one starts, so a single missing box could bring down a later test that has nothing to do with it. The early return also skips the check that nothing was printed, which is useful evidence when the box went to standard error instead.

The ASSERT itself is right, because the checks after it index the first box. Turning it into an EXPECT would only trade an early return for an invalid access. Instead I copy the answer and the boxes out of the scope of CapturedBoxes, end the stderr capture, and check afterwards. If no box arrives, the test reports whatever was printed and the size 0, and it returns with nothing left open. The copy is needed because the recorded boxes are reached through an object that lives only inside that scope.

The CharNextA loop trusts the function to move forward and to stop at the NUL. If the stray 0x80 at byte 10 did not advance, p would stay there and steps would grow with zeros until memory ran out. The cut-off sequence at byte 12 has the opposite risk: a step of 3, taken from its lead byte alone, lands at offset 15, just past the 15-byte array, and the loop condition reads there. With each step checked before it is taken, the first fault fails as 0 against a minimum of 1, and the second as 3 against the 2 bytes left, each with its byte position.

With a correct CharNextA the steps are still 1, 2, 3, 4, 1, 1, 1, 1, which add up to the 14 bytes before the NUL, so the loop ends exactly at end. I also express the last check as a distance, since GoogleTest prints a char pointer as text and a pointer past the NUL would make the failure message read outside the array. The only new header is the one for std::vector, which the message box test now names directly. No production code has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "message_boxes.h"
 #include "platform/win32.h"
@@ -21,6 +22,9 @@
   // All calls write to the same buffer, so the text is copied into the Case at once, before the
   // next call overwrites it. The wanted text stays empty until expect fills it in.
   auto format = [&](auto... args) {
+    // On this fill a missing NUL shows up as '#' after the text, and the copy still ends in out.
+    memset(out, '#', sizeof out - 1);
+    out[sizeof out - 1] = '\0';
     int n = wsprintfA(out, args...);
     return Case{n, out, ""};
   };
@@ -51,16 +55,32 @@
 
 TEST(Wsprintf, WritesAtMost1024CharactersNulIncluded) {
   std::string longText(2000, 'a');
-  char out[1100];
-  memset(out, '#', sizeof out);
+  // Without its bound wsprintfA would write 10000 bytes for "%9999d", the longer of the two texts.
+  // They fit in here, so a missing bound fails a check instead of writing past the buffer.
+  char out[10240];
+  // The NUL at the end of the fill keeps every read of the buffer as text inside it.
+  auto refill = [&] {
+    memset(out, '#', sizeof out - 1);
+    out[sizeof out - 1] = '\0';
+  };
+  // The first changed byte, counted from byte 1024; npos when all of them kept their '#'.
+  auto firstTouched = [&] {
+    return std::string(out + 1024, sizeof out - 1 - 1024).find_first_not_of('#');
+  };
   // The 2000 letters use up the room, so the number after them is dropped. 1023 characters and the
   // NUL fill bytes 0 to 1023, which makes byte 1024 the first that must keep its '#'.
+  refill();
   EXPECT_EQ(wsprintfA(out, "%s%d", longText.c_str(), 5), 1023);
   EXPECT_EQ(std::string(out), std::string(1023, 'a'));
-  EXPECT_EQ(out[1024], '#');
-  // Padding is bounded the same way.
+  EXPECT_EQ(firstTouched(), std::string::npos);
+  // Padding is bounded the same way. The last character is left open: it is a space when the text
+  // is cut, and the digit when the width is.
+  refill();
   EXPECT_EQ(wsprintfA(out, "%9999d", 1), 1023);
-  EXPECT_EQ(out[1024], '#');
+  const std::string padded = out;
+  EXPECT_EQ(padded.size(), 1023u);
+  EXPECT_EQ(padded.substr(0, 1022), std::string(1022, ' '));
+  EXPECT_EQ(firstTouched(), std::string::npos);
 }
 
 TEST(MessageBox, ShowsCaptionAndTextOnStandardErrorAndAnswersOk) {
@@ -74,17 +94,23 @@
 }
 
 TEST(MessageBox, ACaptureReceivesTheBoxInstead) {
+  int answer = 0;
+  std::vector<ShownBox> shown;
   testing::internal::CaptureStderr();
   {
     CapturedBoxes boxes;
-    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", 0x30), IDOK);
-    // This has to stop the test on failure, since the lines below index the first box.
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "text");
-    EXPECT_EQ(boxes.boxes()[0].caption, "caption");
-    EXPECT_EQ(boxes.boxes()[0].style, 0x30u);
+    answer = MessageBoxA(nullptr, "text", "caption", 0x30);
+    shown = boxes.boxes();
   }
+  // This ends the capture of standard error before the ASSERT below can leave the test. A capture
+  // still open then would abort the next test that starts one.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(answer, IDOK);
+  // This has to stop the test on failure, since the lines below index the first box.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "text");
+  EXPECT_EQ(shown[0].caption, "caption");
+  EXPECT_EQ(shown[0].style, 0x30u);
 }
 
 TEST(CharNext, StepsOverWholeCharacters) {
@@ -92,16 +118,20 @@
   // letter from a to f would not do.
   const char text[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x80z\xe2\x82";
   std::vector<size_t> steps;
-  // The loop ends only if each step moves at least one byte before the NUL, so malformed bytes
-  // must advance too.
-  for (const char *p = text; *p;) {
-    const char *next = CharNextA(p);
-    steps.push_back(static_cast<size_t>(next - p));
-    p = next;
+  // sizeof counts the closing NUL, so this points at it.
+  const char *const end = text + sizeof text - 1;
+  // Malformed bytes must advance too. Each step is checked before it is taken, so a CharNextA that
+  // stays in place or passes the NUL fails here instead of looping or reading outside the text.
+  for (const char *p = text; p != end;) {
+    const auto step = CharNextA(p) - p;
+    ASSERT_GE(step, 1) << "at byte " << p - text;
+    ASSERT_LE(step, end - p) << "at byte " << p - text;
+    steps.push_back(static_cast<size_t>(step));
+    p += step;
   }
   // a, é, €, 😀, a stray continuation byte, z, a cut-off sequence byte by byte
   EXPECT_EQ(steps, (std::vector<size_t>{1, 2, 3, 4, 1, 1, 1, 1}));
-  // sizeof counts the closing NUL, so this points at it: at the end of a text CharNextA stays
-  // where it is.
-  EXPECT_EQ(CharNextA(text + sizeof text - 1), text + sizeof text - 1);
+  // At the end of a text CharNextA stays where it is. The check is on the distance, since a failed
+  // one on the pointers would print the text behind them.
+  EXPECT_EQ(CharNextA(end) - end, 0);
 }
